The importer's observation tests say nothing about `batch`, which promises to run its steps once, under the settings the changes leave. Cover a file import followed by changes of both settings, so that repeated decoding or naming, or names built from stale export settings, gets caught.

The opening comment of this file lists what the tests check: state after construction, state after a file import, which observers run for each kind of change, when records are rebuilt or kept, and notice order. Batches are absent from that list. `AsyncImporter::batch` promises that an import followed by changes of both settings decodes and names once. A regression there would probably go unnoticed here, because doing the work several times can still end with the right names.

I want one test that performs exactly that sequence: inside a batch it imports `kRoster`, sets `trimWhitespace` to false and sets `padDigits` to 2. The log shows how often each step ran, so I count one characteristic line for each of decode, header choice, parse and combine, and expect 1 for each. I prefer counting to comparing the whole log, as the table of single changes does, because the contract fixes how often the steps run but not where the setters' own lines fall among them. A full comparison would pin an order that nobody has promised. `std::count` does this directly and needs `<algorithm>`.

Counts alone would not show which settings the single run used. The test therefore also checks the processed names. With `padDigits` at 2, `IMG_1.jpg` and `IMG_2.jpg` must become `IMG_01_jpg` and `IMG_02_jpg`, the same names the rebuild test expects for that padding. If the batch named the records before the export change and did not name them again, the padding would be missing and this check would fail. If every write decoded on its own, "Decoding data and assigning headers" would appear more than once and its count would fail. At present neither fault has a check aimed at it here.

Creating the importer logs lines of its own, so the test builds it and calls `takeLog` before the batch starts. Each count carries the step's text as its failure message, which tells the reader which step was repeated or missing. The opening comment has to mention batches too, so that it still describes the whole file. Nested batches and decode failures inside a batch are separate behaviours, and I leave them out of this test.

@@ -1,10 +1,13 @@
 /*
  * Checks what the importer exposes and logs: its state just after construction, the state after a
- * file import, which observers run for each kind of change, when filename records are rebuilt or
- * kept, and that change notices come before new values. Every test uses the fixture's importer,
- * and most import kRoster, whose Filename column the header pattern picks.
+ * file import, which observers run for each kind of change, that a batch runs each step once, when
+ * filename records are rebuilt or kept, and that change notices come before new values. Every test
+ * uses the fixture's importer, and most import kRoster, whose Filename column the header pattern
+ * picks.
  */
 #include "ImporterFixture.hpp"
+
+#include <algorithm>
 
 namespace Pelmora_Zava::testing {
 namespace {
@@ -101,6 +104,24 @@
   }
 }
 
+TEST_F(ImporterTest, BatchRunsEachStepOnceUnderTheSettingsItLeaves) {
+  auto file = write("roster.csv", kRoster);
+  importer();
+  takeLog();
+  importer().batch([&] {
+    importer().importURL(file);
+    importer().updateImportConfig([](auto& c) { c.trimWhitespace = false; });
+    importer().updateExportConfig([](auto& c) { c.padDigits = 2; });
+  });
+  const Lines log = takeLog();
+  // One line of each step: decode, header choice, parse, combine.
+  for (const char* step : {"Decoding data and assigning headers", "Setting header from regex: Filename",
+                           "Updating filenames with header Filename", "There are now 2 total filenames"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), step), 1) << step;
+  }
+  EXPECT_EQ(processedNames(importer().fileNames()), (Lines{"IMG_01_jpg", "IMG_02_jpg"}));
+}
+
 TEST_F(ImporterTest, ListsAreRebuiltOrKeptAsTheirObserversSay) {
   importer().importURL(write("roster.csv", kRoster));
   auto before = importer().datasourceFilenames();
